Running bench_window_latency with --window-thread or --cursor but no SECONDS ignores the first flag and measures for one second instead of the default 30. Misspelt options and malformed durations are accepted silently too, so a comparison can rest on the wrong configuration. The flags should work with or without SECONDS, in any order. An argument that is not understood should be named with the usage on stderr, and the run should fail before measuring.

The present code assigns meaning by position. `seconds` comes from `std::atoi(argv[1])` whenever any argument exists, and `flag` searches from `argv + std::min(argc, 2)`, so it never looks at the first argument. With `--cursor` alone, `atoi` returns 0, `std::max` raises that to 1, and `flag("--cursor")` is false. The result is a one-second run without the cursor sweep, where the operator expected 30 seconds with it. The usage comment does place SECONDS before the flags, but nothing enforces that order. The same silence covers a typo: `10 --window-thraed` measures for 10 seconds with the instrument thread still on, which is the opposite of what was asked. This program exists to compare such configurations, so a wrong one that looks valid is the worst outcome.

Starting `flag` at the first argument is necessary but not sufficient, because the duration would still be read from `argv[1]`. I therefore go through all the arguments once: the two known flags are skipped, and anything else has to be the duration. `flag` stays as the lookup, so the code that asks it needs no change. I prefer `std::from_chars` to `atoi` because it reports where parsing stopped and whether the value fits an `int`; `atoi` cannot tell `0` from a word.

The place of the loop matters. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform`, from them. If I checked the arguments before constructing it, I would refuse options that work today. Reading them afterwards avoids that, and it also means that a Qt option placed first is no longer mistaken for the duration. The check still comes before the clock and the simulated instrument are created, so a bad command line ends without measuring anything.

With the new lines, `--cursor` alone leaves `seconds` at 30 and `flag("--cursor")` is true. `--cursor 10` and `10 --cursor` both give 10 seconds with the sweep. `0` and `-5` still become 1, since the lower bound of one second is kept. `30s`, which `atoi` reads as 30 today, is now refused because parsing stops before the end of the text. A second number is refused as well: in `10 60` the 60 is silently dropped at present, and choosing either value would be a guess. A refusal prints the offending argument and the usage line to stderr and returns `EXIT_FAILURE`, so a script that runs the benchmark can notice it.

The usage comment has to change with this, because SECONDS is no longer a precondition for the flags. A check of the behaviour should pin down a flag without a duration, both orders of flag and duration, a Qt option next to them, and a failing exit status for a misspelt flag. A plain `30` and an empty command line should keep giving 30 seconds on the instrument thread.

@@ -3,8 +3,10 @@
 // stamped event every 10 ms and the window thread notes how late each one is
 // handled. Prints the 50th and 99th percentile and the worst case.
 //
-//   bench_window_latency [SECONDS [--window-thread] [--cursor]]
+//   bench_window_latency [SECONDS] [--window-thread] [--cursor]
 //
+// The arguments may come in any order; one that is not understood ends the
+// program before it measures anything.
 // SECONDS is 30 by default; --window-thread measures on the window thread
 // itself, as the program did before the instrument had a thread of its own;
 // --cursor sweeps the pointer across the graph every 10 ms meanwhile, so that
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +56,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+
+    // Read once QApplication has taken its own options (-platform and the
+    // like) out of argv.
+    int seconds = 30;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--window-thread" || argument == "--cursor") {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, seconds);
+        if (secondsGiven || parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr,
+                         "bench_window_latency: unexpected argument \"%s\"\n"
+                         "usage: bench_window_latency [SECONDS] [--window-thread] [--cursor]\n",
+                         argv[i]);
+            return EXIT_FAILURE;
+        }
+        seconds = std::max(1, seconds);
+        secondsGiven = true;
+    }
 
     // The instrument's own pauses follow the wall clock, as in the program.
     orvik::SystemClock clock;
@@ -65,7 +89,7 @@
     orvik::sim::SimulatedDriverPort& simulator = *simulatorPort;
     orvik::StartOptions options{{}, "", true};
     const auto flag = [&](const char* name) {
-        return std::any_of(argv + std::min(argc, 2), argv + argc,
+        return std::any_of(argv + std::min(argc, 1), argv + argc,
                            [name](const char* arg) { return std::string(arg) == name; });
     };
     options.InstrumentThread = !flag("--window-thread");
